The tests of the periods that a projection makes up past CPR leave much of that behaviour unchecked. The sample periods they start from carry the payroll type as their own name, so a following period named after the wrong field can pass. Reading a type's periods from CPR is not tested directly, nor is starting from the middle of the known periods. Long runs are not checked for gaps or repeated names, and the end of the year 9999 is tried with monthly periods only. Please cover these cases, since a projection's dates rest on them, and keep every existing check.

The weakness I start from is the helper `known`. It builds a `Period` by putting one string into both `periodo` and `tipo_nomina`, and its comment says as much. The header promises that a continued period is named TYPE-YYYY-MM and so on, from the payroll type. With both fields equal, a test cannot tell whether the type or the last period's own name went into the result.

The weekly case shows this. Today `known("SEM", "2026-12-28", "2027-01-03")` has `periodo` "SEM" and `tipo_nomina` "SEM", and the expected name is "SEM-2027-01-04". An implementation that wrongly prefixed `periodo` would produce that same text and pass. Cases with two steps, such as the QUI one from January, would probably expose the mistake on their second step, because by then the last period has a longer name. A case with one step has no such second chance.

I therefore make `known` give the period a name that does not contain the type: "CPR " followed by its first day. For the same weekly input, `periodo` becomes "CPR 2026-12-28" while the type stays "SEM". The expected "SEM-2027-01-04" still holds for correct code, and a name built from `periodo` would now begin with "CPR 2026-12-28" and fail. The alternative is a fourth argument for the name at every call, but that makes each table entry longer without testing anything more.

This has one side effect. The table test uses `c.last.periodo` as its trace, and that text no longer says which payroll type a failing case belongs to. I want a small function, `row`, that writes a period as its name, type and two dates. It serves as the trace, and it also lets one comparison cover all four fields in the new tests. A failure then prints the whole period instead of one field of it.

The table itself needs a few more calendar cases. It has a leap February for whole months, but the half-month case runs through February 2026, which has 28 days. I add the second half of February 2028, which must run from the 16th to the 29th, and the half that follows it, "QUI-2028-03-1". I also add February 2100 for whole months. The year 2100 is divisible by four but is not a leap year in the Gregorian calendar that `common/dates.hpp` describes, so the month must end on the 28th.

Next is the test of known periods. It starts at index 0 with two known periods, and the table cases start at index 1 with one. So the index is either the very beginning or exactly one past the end. The header describes two more situations: starting from an index in the middle, and an index beyond the known periods, which continues from the last of them. A projection that starts after a named period probably depends on the first of these.

With January, February and March known and index 1, `next` must give February, then March, both from CPR, and then "MEN-2026-04" with `in_cpr` false. I check `past_known` along the way: it is false before February and before March, and true once March has been given. With index 5 it is true from the start, and the first period is again April. These values follow from the header, where `past_known` compares the position with the number of known periods.

The two examples of February and March that exist already stay as they are. I only give them a test of their own instead of leaving them at the tail of the table test. That way a failure in the table and a failure in the hand-over from CPR to continued periods are reported under different names. The refusals also move into their own test, and they need their own `in_cpr` variable there.

Single steps say little about a run of hundreds of periods. I want a property check: starting from February 2026, 600 periods in a row, each beginning the day after the one before ends, with no name given twice. I run it for lengths of 30, 15, 7 and 30.4, so that months, half months, weeks and rounded day counts are all exercised. Each of those runs crosses many year ends.

Contiguity alone would still accept periods of the wrong length, so I also pin where the 600th period ends. Six hundred months after February 2026 is February 2076, a leap year, so the end is 2076-02-29. Six hundred half months are 300 months, which end on 2051-02-28. For weeks the end is 4200 days after 2026-02-28, and for 30.4, which rounds to 30, it is 18000 days after. I keep the last two as arithmetic on day numbers, since those are consecutive integers and the expression shows where the number comes from.

In that run I drive `period_after` step by step and require `PeriodsAhead` to give the identical period each time. The header describes both, the second as continuing each period past the one before, so they must agree. Testing only the class would leave the free function covered indirectly at best. Running both together costs one extra line and also checks `in_cpr` throughout.

`read_type_periods` deserves a direct test because the continuation begins at the last element of the list it returns. It promises one payroll type, ordered by the final date and then by name. I insert rows of an unused type "XXX" out of order, two of them ending on the same day, plus one row of type "YYY". The result must be XXX-1, XXX-2A, XXX-2B, XXX-3. Continuing that list at 30 must give "XXX-2026-04", which would go wrong if insertion order leaked through, because XXX-2A is the last XXX row inserted. This test needs a database, so the comment saying that these functions are called without one has to be corrected.

For the refusals, the present lengths 0.0, -7.0 and 0.4 stay, and I add NaN, which the header names as the value for a type that is not in TNM. NaN matters because a plain `dias < 1` comparison is false for it, so a careless guard would let it through. The period ending on 9999-12-31 is now tried with lengths 30, 15, 7 and 10. Each following period would start in the year 10000, so `next` must fail for all of them, and the original monthly input is still among them.

I stay away from inputs on which the header is not explicit, such as a monthly length after a period that ends in mid-month, or a length between a half and one day. Pinning those would fix behaviour that nobody has specified. Everything I expect here comes from the documented contract or from calendar arithmetic, so these tests should describe the program as it is and need no change outside the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 // The tests run kuota as a command on a sample database and read its JSON output, in which each
 // projected period is one line and the last line sums up how the projection ended. So a schedule
 // of n periods is n + 1 lines, and the last period's row is the last but one. Other tests look at
-// the table, the HTML pages, the error messages and the exit status. PeriodsAhead is called
-// directly, without a database, to check the names and dates of periods it makes up itself.
+// the table, the HTML pages, the error messages and the exit status. PeriodsAhead and period_after
+// are called directly, without a database, to check the names and dates of the periods they make
+// up; read_type_periods is called directly on a sample database with rows added to CPR.
 std::vector<json> json_lines(const std::string& text) {
   std::vector<json> out;
   std::istringstream in(text);
@@ -239,11 +242,40 @@
   EXPECT_FALSE(std::ifstream(tmp.path("x.html")).good());
 }
 
-// Uses the name as period name and as payroll type alike, which is how the type gets into the
-// names of the periods that follow. The dates are dereferenced unchecked, so they must be valid
+// The period's own name does not contain its payroll type, so that a following period named after
+// the wrong one of the two is noticed. The dates are dereferenced unchecked, so they must be valid
 // ISO dates.
-Period known(const char* name, const char* from, const char* to) {
-  return {name, name, *parse_iso_date(from), *parse_iso_date(to)};
+Period known(const char* type, const char* from, const char* to) {
+  return {"CPR " + std::string(from), type, *parse_iso_date(from), *parse_iso_date(to)};
+}
+
+// A period as one text, so that one comparison covers its name, its type and both dates.
+std::string row(const Period& p) {
+  return p.periodo + " " + p.tipo_nomina + " " + iso_date(p.f_inicial) + " " + iso_date(p.f_final);
+}
+
+TEST_F(Project, ReadsThePeriodsOfOneTypeInTheOrderTheyEnd) {
+  Db db = std::move(Db::open(tmp.path("p.db"), Db::Mode::ReadWrite).value());
+  // Out of order, and XXX-2A and XXX-2B end on the same day, so that their names decide.
+  exec(db,
+       "INSERT INTO CPR VALUES ('XXX-3', 'XXX', '2026-03-01', '2026-03-31'),"
+       " ('XXX-2B', 'XXX', '2026-02-01', '2026-02-28'),"
+       " ('XXX-1', 'XXX', '2026-01-01', '2026-01-31'),"
+       " ('YYY-1', 'YYY', '2026-04-01', '2026-04-30'),"
+       " ('XXX-2A', 'XXX', '2026-02-01', '2026-02-28');");
+  auto periods = read_type_periods(db, "XXX");
+  ASSERT_TRUE(periods.ok()) << periods.status().message();
+  std::vector<std::string> rows;
+  for (const Period& p : *periods) rows.push_back(row(p));
+  EXPECT_EQ(rows, (std::vector<std::string>{"XXX-1 XXX 2026-01-01 2026-01-31",
+                                            "XXX-2A XXX 2026-02-01 2026-02-28",
+                                            "XXX-2B XXX 2026-02-01 2026-02-28",
+                                            "XXX-3 XXX 2026-03-01 2026-03-31"}));
+  // Past them it goes on from the one that ends last, not from the one inserted last.
+  PeriodsAhead ahead(*periods, periods->size(), 30);
+  bool in_cpr = true;
+  EXPECT_EQ(row(*ahead.next(in_cpr)), "XXX-2026-04 XXX 2026-04-01 2026-04-30");
+  EXPECT_FALSE(in_cpr);
 }
 
 TEST(PeriodsAhead, ContinueAtThePayrollTypesLength) {
@@ -259,8 +291,12 @@
        {"MEN-2027-01", "2027-01-01", "2027-01-31", "MEN-2027-02", "2027-02-01", "2027-02-28"}},
       {known("MEN", "2028-01-01", "2028-01-31"), 30,
        {"MEN-2028-02", "2028-02-01", "2028-02-29"}},  // leap year
+      {known("MEN", "2100-01-01", "2100-01-31"), 30,
+       {"MEN-2100-02", "2100-02-01", "2100-02-28"}},  // divisible by 4, but no leap year
       {known("QUI", "2026-01-16", "2026-01-31"), 15,
        {"QUI-2026-02-1", "2026-02-01", "2026-02-15", "QUI-2026-02-2", "2026-02-16", "2026-02-28"}},
+      {known("QUI", "2028-02-01", "2028-02-15"), 15,
+       {"QUI-2028-02-2", "2028-02-16", "2028-02-29", "QUI-2028-03-1", "2028-03-01", "2028-03-15"}},
       {known("SEM", "2026-12-28", "2027-01-03"), 7,
        {"SEM-2027-01-04", "2027-01-04", "2027-01-10"}},
       {known("DEC", "2026-03-01", "2026-03-10"), 10,
@@ -269,7 +305,7 @@
        {"MED-2026-04-01", "2026-04-01", "2026-04-30"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.last.periodo);
+    SCOPED_TRACE(row(c.last));
     // Index 1 is just past the only known period, so the first call to next already has to make
     // one up.
     PeriodsAhead ahead({c.last}, 1, c.dias);
@@ -286,7 +322,10 @@
       EXPECT_EQ(p->tipo_nomina, c.last.tipo_nomina);
     }
   }
-  // The known periods first, then on from the last of them.
+}
+
+// The known periods first, then on from the last of them.
+TEST(PeriodsAhead, GivesTheKnownPeriodsFirst) {
   PeriodsAhead ahead({known("MEN", "2026-02-01", "2026-02-28"), known("MEN", "2026-03-01", "2026-03-31")},
                      0, 30);
   bool in_cpr = false;
@@ -297,16 +336,71 @@
   EXPECT_EQ(iso_date(ahead.next(in_cpr)->f_final), "2026-04-30");
   EXPECT_FALSE(in_cpr);
 
-  // A length that is zero, negative or rounds to zero would never move forward, so next must
-  // return an error.
-  for (double dias : {0.0, -7.0, 0.4}) {
+  // From the second of three: January is left out, and past_known turns true with March.
+  const Period jan = known("MEN", "2026-01-01", "2026-01-31");
+  const Period feb = known("MEN", "2026-02-01", "2026-02-28");
+  const Period mar = known("MEN", "2026-03-01", "2026-03-31");
+  PeriodsAhead later({jan, feb, mar}, 1, 30);
+  EXPECT_FALSE(later.past_known());
+  EXPECT_EQ(row(*later.next(in_cpr)), row(feb));
+  EXPECT_FALSE(later.past_known());
+  EXPECT_EQ(row(*later.next(in_cpr)), row(mar));
+  EXPECT_TRUE(in_cpr);
+  EXPECT_TRUE(later.past_known());
+  EXPECT_EQ(row(*later.next(in_cpr)), "MEN-2026-04 MEN 2026-04-01 2026-04-30");
+  EXPECT_FALSE(in_cpr);
+  // An index beyond the known periods still goes on from the last of them.
+  PeriodsAhead beyond({jan, feb, mar}, 5, 30);
+  EXPECT_TRUE(beyond.past_known());
+  EXPECT_EQ(row(*beyond.next(in_cpr)), "MEN-2026-04 MEN 2026-04-01 2026-04-30");
+}
+
+// In a long run each period starts the day after the one before it ends, no name comes twice, and
+// period_after gives the same periods one by one as PeriodsAhead.
+TEST(PeriodsAhead, LeavesNoGapAndRepeatsNoName) {
+  const Period last = known("T", "2026-02-01", "2026-02-28");
+  struct Case {
+    double dias;
+    int32_t end;  // of the 600th period
+  } cases[] = {
+      {30, *parse_iso_date("2076-02-29")},
+      {15, *parse_iso_date("2051-02-28")},
+      {7, last.f_final + 600 * 7},
+      {30.4, last.f_final + 600 * 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dias);
+    PeriodsAhead ahead({last}, 1, c.dias);
+    std::set<std::string> names;
+    Period before = last;
+    for (int i = 0; i < 600; ++i) {
+      auto p = period_after(before, c.dias);
+      ASSERT_TRUE(p.ok()) << p.status().message();
+      EXPECT_EQ(p->f_inicial, before.f_final + 1) << row(*p);
+      EXPECT_TRUE(names.insert(p->periodo).second) << row(*p);
+      bool in_cpr = true;
+      EXPECT_EQ(row(*ahead.next(in_cpr)), row(*p));
+      EXPECT_FALSE(in_cpr);
+      before = *p;
+    }
+    EXPECT_EQ(before.f_final, c.end);
+  }
+}
+
+TEST(PeriodsAhead, RefusesWhatCannotGoOn) {
+  bool in_cpr = false;
+  // A length that is zero, negative or rounds to zero would never move forward, and NaN stands for
+  // a payroll type that is not in TNM, so next must return an error.
+  for (double dias : {0.0, -7.0, 0.4, std::numeric_limits<double>::quiet_NaN()}) {
     PeriodsAhead none({known("X", "2026-03-01", "2026-03-31")}, 1, dias);
     EXPECT_FALSE(none.next(in_cpr).ok()) << dias;
   }
-  // The following month would fall in the year 10000, beyond the last date that can be
-  // represented.
-  PeriodsAhead last_year({known("MEN", "9999-12-01", "9999-12-31")}, 1, 30);
-  EXPECT_FALSE(last_year.next(in_cpr).ok());
+  // At any length the following period would start in the year 10000, beyond the last date that
+  // can be represented.
+  for (double dias : {30.0, 15.0, 7.0, 10.0}) {
+    PeriodsAhead last_year({known("MEN", "9999-12-01", "9999-12-31")}, 1, dias);
+    EXPECT_FALSE(last_year.next(in_cpr).ok()) << dias;
+  }
 }
 
 }  // namespace
